The RTF print benchmark measures the print solely as the menu command runs it, so its time always includes marking the usage flag in the archive and committing the finished file to disk. On a slow or busy disk that can hide a change in the time spent making the print itself. I want the same print, complete and texts only, also measured when it is made in memory, beside a comparable floor and with the same counters. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_StampaRTF times one thing, a call to StampaConsegnaRTF. That call is the whole menu command: it reads the delivery data, marks the usage flag, makes the print and replaces the file in the "dump" folder. The floor matches it, because it replays the recorded statements, reads the template and passes the bytes to scriviFileSicuro, which commits them to disk. Both sides therefore carry disk commits, and when the commits are slow they pull the ratio towards one. A regression in escaping or in building paragraphs is then hard to see.

The program already separates the two halves. scriviStampaRTF writes the print onto any QIODevice, so a QBuffer gives the print without the file. I put that in a small helper, stampaInMemoria, which reads the delivery data with LeggiTabInfo and the template with LeggiTestata on every round, since the real command also needs both each time. I pass the text that LeggiTestata returns as the `testata` argument. Its name and its use in testataConsegna say that it is probably the template's text and not a file name. The helper does not mark the usage flag, because that is a write to the archive and would bring a disk commit back into the measurement.

I keep one body for both measurements. The preparation of the temporary folders, the archive copy, the recording and the counters is the same, and a second copy of it could drift. The existing body becomes misuraStampa with a `suFile` parameter, and two thin benchmark functions call it. A second numeric argument on BM_StampaRTF would also work, but it would turn BM_StampaRTF/1 into BM_StampaRTF/1/1 in the reported names and break comparison with saved results. With separate functions, BM_StampaRTF keeps its arguments 1 and 0, and the new one is registered after it with the same unit, iteration count and manual time.

Failures need the same treatment on both paths. StampaConsegnaRTF returns an EsitoUscita, while scriviStampaRTF and LeggiTestata report errors by throwing. I wrap the memory run in esitoUscita, which turns such an error into a result with its description, so the existing check on `esito.riuscita` and the call to SkipWithError serve both. The end message of a successful run is not used here, so an empty QString is enough.

The bytes given to the floor also have to come from the right place. Today `scritti` is read back from dumpPath(nome). In the memory run no such file exists in the fresh temporary folder, so leggi would return an empty QByteArray, the floor would copy nothing and the MiB counter would be 0. I therefore take `scritti` from the buffer that the recorded run filled. The next round clears that buffer, but QByteArray is implicitly shared, so `scritti` keeps its own bytes.

The floor of the memory run must do the matching minimum. It still runs pavimento.leggi() and reads the template, and then it makes one full copy of the bytes with the constructor that takes a pointer and a size. Copying the QByteArray directly would only raise a reference count, and the floor would be too cheap. The helper clears its buffer before each print, so the program side pays for its memory again each round, as the floor does.

Take argument 1 and a delivery code of ABC. Under the present lines the print goes to stampaRTF-C-ABC.rtf in the "dump" folder, and the floor writes and commits the same bytes. BM_StampaRTF/1 still does exactly that. BM_StampaRTFMemoria/1 makes the complete print into the QBuffer, leaves the "dump" folder empty, and its floor copies those bytes in memory. With argument 0 the same holds for the texts-only print.

There is no unit test to add for a benchmark, but one run can check it. The MiB counter should be the same for BM_StampaRTF/1 and BM_StampaRTFMemoria/1, and likewise for the two results with argument 0, because the content should not depend on the device. The statements counter is probably a little lower in memory, since the usage flag is not marked there.

@@ -1,7 +1,8 @@
 // The RTF print of the 10,000-document synthetic archive, complete and texts only, as the menu
 // command writes it into the "dump" folder, beside its floor (pavimento.h): the same statements
 // with the same values through the SQLite C API, the header template read, and the same bytes
-// written, committed to disk and renamed, in alternating rounds.
+// written, committed to disk and renamed, in alternating rounds. The same print is measured made
+// into memory too, with no usage flag marked and no file written: its floor copies the bytes.
 
 #include "export/uscitaconsegna.h"
 #include "model/archive.h"
@@ -13,6 +14,7 @@
 #include "common.h"
 #include "pavimento.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,10 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The print alone, made into `scritti`: the delivery data and the template are read afresh, as
+// the menu command reads them, but nothing is marked in the archive or written to disk.
+EsitoUscita stampaInMemoria(db::Database& db, const OpzioniStampaRTF& opzioni, QByteArray& scritti)
+{
+    return esitoUscita([&] {
+        scritti.clear();
+        QBuffer memoria(&scritti);
+        memoria.open(QIODevice::WriteOnly);
+        scriviStampaRTF(db, LeggiTabInfo(db), LeggiTestata(kTestataStampa), opzioni, &memoria);
+        return QString();
+    });
+}
+
 } // namespace
 
-// 1: complete, 0: texts only.
-static void BM_StampaRTF(benchmark::State& state)
+// The benchmark's argument is 1: complete, 0: texts only. With `suFile` the print is the menu
+// command's, into the "dump" folder; without, it is made into memory.
+static void misuraStampa(benchmark::State& state, bool suFile)
 {
     QTemporaryDir cartella;
     setProgramFolder(cartella.path());
@@ -50,25 +66,38 @@
         auto db = openArchive(velk::bench::syntheticArchive());
         OpzioniStampaRTF opzioni;
         opzioni.completa = state.range(0) == 1;
+        QByteArray inMemoria;
         const auto stampa = [&] {
-            const EsitoUscita esito = StampaConsegnaRTF(*db, opzioni);
+            const EsitoUscita esito = suFile ? StampaConsegnaRTF(*db, opzioni)
+                                             : stampaInMemoria(*db, opzioni, inMemoria);
             if (!esito.riuscita)
                 state.SkipWithError(esito.messaggio.toStdString().c_str());
         };
         const Registrazione r(*db, stampa);
         const QString nome = nomeStampaRTF(opzioni.completa, LeggiTabInfo(*db).consegna);
-        const QByteArray scritti = leggi(dumpPath(nome));
+        const QByteArray scritti = suFile ? leggi(dumpPath(nome)) : inMemoria;
         const QString uscita = dir.filePath(nome);
         Pavimento pavimento(r, {{r.files().first(), copia}});
         velk::bench::aCoppie(state, stampa, [&] {
             benchmark::DoNotOptimize(pavimento.leggi());
             benchmark::DoNotOptimize(leggi(testata).size());
-            velk::bench::scriviFileSicuro(uscita, scritti);
+            if (suFile) {
+                velk::bench::scriviFileSicuro(uscita, scritti);
+            } else {
+                // By pointer and size: a plain copy would only share the bytes.
+                QByteArray copiati(scritti.constData(), scritti.size());
+                benchmark::DoNotOptimize(copiati);
+            }
         });
         state.counters["MiB"] = double(scritti.size()) / (1024.0 * 1024.0);
         state.counters["statements"] = r.statements();
     }
     setProgramFolder({});
+}
+
+static void BM_StampaRTF(benchmark::State& state)
+{
+    misuraStampa(state, true);
 }
 BENCHMARK(BM_StampaRTF)
     ->Arg(1)
@@ -76,3 +105,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+
+static void BM_StampaRTFMemoria(benchmark::State& state)
+{
+    misuraStampa(state, false);
+}
+BENCHMARK(BM_StampaRTFMemoria)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
